The permissions page tests do not survive a missing part. When the page, a row, a button, the loading placeholder or the permission groups cannot be found, the test dereferences a null pointer or reads the front of an empty list. That probably takes down the whole test program, so the remaining tests do not run and the recorded reason is easy to lose. A missing part should fail the test that needs it, with a message naming any missing row or button, and leave the other tests to run. The behaviour for missing rows and buttons should itself be tested.

The helpers in this fixture are meant to report what they fail to find, but the code that uses them does not allow for a failed lookup. `button` calls `ADD_FAILURE()` with the text of the missing button and returns `nullptr`. The tests then write `button(screen, QStringLiteral("Refresh"))->click()`, which calls `click()` through that null pointer. The failure is recorded, and the very next operation is undefined behaviour.

`switches` has the same flaw. It evaluates `row(screen, path)->switchFor(role)` for each role column, so it assumes that every path has a row. `row` also ends in `return nullptr`, and I expect it to record a failure naming the path just before that. The record does little good if the process dies while `switchFor` reads a member of a row that does not exist.

`open` is the third case. It checks the location with `EXPECT_EQ`, which is non-fatal, and then returns `*qobject_cast<PermissionsScreen*>(view().page())`. If the router lands on a different page, the cast yields null and `open` hands back a reference made from it. The check on the location exists for exactly this situation, yet the situation still ends in undefined behaviour.

The consequence reaches beyond one test. GoogleTest runs the tests of a program in one process by default, so a crash here also prevents later tests from reporting anything. Someone who renames a button or removes a screen should see one failed test with a clear message, not a segmentation fault to be traced in a debugger.

For `open` I return a pointer instead of a reference. Each test stops with `ASSERT_NE(page, nullptr)` and then binds `screen` to `*page`, so the bodies that use `screen` keep their form. I considered making `open` a void function with fatal checks inside, but it would then need a fixture member for the page and a wrapper at each call. A pointer says the same thing with less machinery, and the existing `EXPECT_EQ` still reports a wrong location before the null comes back.

For buttons I replace `button` with `click`, because clicking is the one thing the tests do with a button they have found. `click` returns true after clicking. When no button matches, it records the same "no button" message and returns false. The tests wrap the call in `ASSERT_TRUE`, so a test ends at the click that could not happen and does not go on to check states that the click was supposed to cause. Returning a bool also keeps the helper's failure non-fatal, which makes it easy to check from another test.

For `switches` I look the row up once, before the loop over the columns. If it is missing, the function returns an empty `QString`. None of the expected texts is empty, so the caller's `EXPECT_EQ` fails as well, and in the table of paths the loop can carry on with the next path. That is more useful than stopping at the first missing row, because one run then shows all the paths that are wrong.

Looking the row up once matters for another reason. If I only guarded the pointer inside the loop, `row` would run once per entry of `roleColumns()`, which has four roles, and one missing row would be recorded four times. A single lookup gives a single record. The row cannot change between columns, since nothing in the loop modifies the page.

Throwing an exception from the helpers would be a smaller change, since GoogleTest normally turns an exception in a test body into a failure. I prefer not to depend on that setting, and an exception would also cut the table of paths short at the first missing row. Explicit return values fit the `ASSERT_NE` style that the loading test already uses for its `EmptyState`.

Take the path "/no-such-page", which the page presumably never lists. Under the present lines, the first column already calls `switchFor` on a null row, and no text is ever returned. Under the new lines, `switches` returns an empty string after one recorded failure, "no row for /no-such-page". For "/users" with no stored override, the result is "L000" both before and after, because a row that exists goes through the same loop with the same letters.

Now take a click on "Try again" when the error state has no such button. At present the test records "no button Try again" and then calls `click()` through null. With the new helper, the same message is recorded, `click` returns false, and `ASSERT_TRUE` leaves the test at that line. When the button exists, it is clicked exactly as it is today, so the number of loads and the sequence of clock advances do not change.

The loading test has two more lookups of this kind. `findChild<TableSkeleton*>()` returns null when there is no skeleton, and the `shown` lambda dereferences its argument. `screen.groups().front()` is undefined on an empty vector, and `parentWidget()` may return null. I assert each of these before the first use, at the point where the object is obtained. They are preconditions of the whole test, so a fatal check is right. Its later visibility checks keep their expectations.

Helpers that only misbehave when something is missing are never exercised by a passing suite, so I add two tests for them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects exactly one non-fatal failure containing a given text. For the row, the test checks that failure, the empty result, and that a following lookup of "/users" still reads "L000". The requirement of exactly one failure also pins the single lookup. For the button, it checks the message, the false result, and that `overrideLoads` has not moved.

Both tests give their result variable a starting value that the helper must overwrite, so a call that never returned normally could not pass. I do not test `open` returning null, because forcing a wrong page there would also trip its own location check and complicate the fixture for little gain. I also leave `switchFor` unguarded for a row that exists: the row takes its columns from the same `roleColumns()` list, so a missing switch would probably be a defect in the row itself. The expected access and the order of the loading states stay as they are; what changes is how the tests end when something they rely on is absent.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 
@@ -28,7 +29,7 @@
 
 class PermissionsScreenTest : public test::RouterFixture {
 protected:
-    PermissionsScreen& open(const char* role) {
+    PermissionsScreen* open(const char* role) {
         signIn(role);
         if (QString::fromLatin1(role) != u"super_admin") {
             // Only super admins reach the page by default; let this role in to see what it gets.
@@ -42,7 +43,9 @@
         // An ASSERT cannot be used in a function that returns a value, so a wrong location is
         // recorded here without leaving open().
         EXPECT_EQ(go("/permissions"), "/permissions");
-        return *qobject_cast<PermissionsScreen*>(view().page());
+        // Null when the router shows some other page. The tests stop on that with an ASSERT before
+        // they use the screen.
+        return qobject_cast<PermissionsScreen*>(view().page());
     }
 
     static PermissionRow* row(const PermissionsScreen& screen, const QString& path) {
@@ -59,21 +62,32 @@
         return nullptr;
     }
 
-    static QPushButton* button(const QWidget& parent, const QString& text) {
+    // Clicks the button with this text and returns whether there was one. Tests wrap the call in
+    // ASSERT_TRUE, so that they end at a click that could not happen instead of checking what it
+    // should have caused.
+    static bool click(const QWidget& parent, const QString& text) {
         for (QPushButton* candidate : parent.findChildren<QPushButton*>()) {
             if (candidate->text() == text) {
-                return candidate;
+                candidate->click();
+                return true;
             }
         }
         ADD_FAILURE() << "no button " << text.toStdString();
-        return nullptr;
+        return false;
     }
 
     // One letter per role column: "1" on, "0" off; upper case "L" / "l" for a switch that cannot be turned.
     static QString switches(const PermissionsScreen& screen, const QString& path) {
+        // Looked up once, so that a missing row is recorded once and not again for every column.
+        const PermissionRow* found = row(screen, path);
+        if (found == nullptr) {
+            // No expected text is empty, so the caller's comparison fails as well, and a test that
+            // goes through several paths still reaches the others.
+            return QString();
+        }
         QString shown;
         for (const AppRole role : PermissionRow::roleColumns()) {
-            const QCheckBox* box = row(screen, path)->switchFor(role);
+            const QCheckBox* box = found->switchFor(role);
             // Upper or lower case keeps the checked state readable for locked switches too. "L110"
             // reads: first column on and locked, second and third on, fourth off, the last three
             // free to turn.
@@ -87,7 +101,9 @@
     // An empty set is not the same as no entry: /reports is closed to every role and reads "0000",
     // while /leads names agent alone and reads "0010", agent being the third column.
     overrides = {{QStringLiteral("/reports"), {}}, {QStringLiteral("/leads"), {AppRole::agent}}};
-    PermissionsScreen& screen = open("super_admin");
+    PermissionsScreen* page = open("super_admin");
+    ASSERT_NE(page, nullptr);
+    PermissionsScreen& screen = *page;
 
     const std::pair<const char*, const char*> expected[] = {
         // Built-in access; a super admin can never be shut out of these four.
@@ -107,8 +123,40 @@
     }
 }
 
+// The next two tests check the helpers themselves: a part that is missing has to fail the test that
+// asked for it, not bring down the program and the tests after it.
+TEST_F(PermissionsScreenTest, AMissingRowIsRecordedOnceAndTheTestGoesOn) {
+    PermissionsScreen* page = open("super_admin");
+    ASSERT_NE(page, nullptr);
+    PermissionsScreen& screen = *page;
+
+    // Starts with a text that switches() has to replace, which shows that it returned.
+    QString shown = QStringLiteral("not returned");
+    // Accepts exactly one failure, so a lookup repeated for every column would not pass.
+    EXPECT_NONFATAL_FAILURE(shown = switches(screen, QStringLiteral("/no-such-page")),
+                            "no row for /no-such-page");
+    EXPECT_TRUE(shown.isEmpty());
+    // A row that exists can still be read afterwards.
+    EXPECT_EQ(switches(screen, QStringLiteral("/users")), "L000");
+}
+
+TEST_F(PermissionsScreenTest, AMissingButtonIsRecordedAndNothingIsClicked) {
+    PermissionsScreen* page = open("super_admin");
+    ASSERT_NE(page, nullptr);
+    PermissionsScreen& screen = *page;
+
+    const int loads = overrideLoads;
+    bool clicked = true;
+    EXPECT_NONFATAL_FAILURE(clicked = click(screen, QStringLiteral("No such button")),
+                            "no button No such button");
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(overrideLoads, loads);
+}
+
 TEST_F(PermissionsScreenTest, OnlySuperAdminsCanTurnTheSwitches) {
-    PermissionsScreen& screen = open("admin");
+    PermissionsScreen* page = open("admin");
+    ASSERT_NE(page, nullptr);
+    PermissionsScreen& screen = *page;
     // The letters still show the access in force: on for the first two columns, off for the
     // others, with no 0 or 1 because an admin can turn none of them.
     EXPECT_EQ(switches(screen, QStringLiteral("/reports")), "LLll");
@@ -119,14 +167,19 @@
     // Has to be set before open(), which starts the first load; the load then stays pending until
     // the clock is advanced.
     overrideDelay = 1s;
-    PermissionsScreen& screen = open("super_admin");
+    PermissionsScreen* page = open("super_admin");
+    ASSERT_NE(page, nullptr);
+    PermissionsScreen& screen = *page;
     // isVisibleTo() asks whether the part would show if the screen did, so the test does not
     // depend on the window being visible.
     const auto shown = [&screen](const QWidget* part) { return part->isVisibleTo(&screen); };
     auto* skeleton = screen.findChild<TableSkeleton*>();
+    ASSERT_NE(skeleton, nullptr);
     // The groups exist before the load ends, so their common parent can be looked up now and
     // watched through all states.
+    ASSERT_FALSE(screen.groups().empty());
     QWidget* groups = screen.groups().front()->parentWidget();
+    ASSERT_NE(groups, nullptr);
     EXPECT_TRUE(shown(skeleton));
     EXPECT_FALSE(shown(groups));
 
@@ -136,7 +189,7 @@
 
     // A reload keeps the loaded groups on screen.
     const int loads = overrideLoads;
-    button(screen, QStringLiteral("Refresh"))->click();
+    ASSERT_TRUE(click(screen, QStringLiteral("Refresh")));
     EXPECT_EQ(overrideLoads, loads + 1);
     EXPECT_TRUE(shown(groups));
     EXPECT_FALSE(shown(skeleton));
@@ -144,7 +197,7 @@
     // Lets the pending reload finish first, so that the failure set next applies to a new load.
     clock.advance(1s);
     failOverrides = true;
-    button(screen, QStringLiteral("Refresh"))->click();
+    ASSERT_TRUE(click(screen, QStringLiteral("Refresh")));
     clock.advance(1s);
     auto* error = screen.findChild<EmptyState*>();
     ASSERT_NE(error, nullptr);
@@ -152,7 +205,7 @@
     EXPECT_FALSE(shown(groups));
 
     failOverrides = false;
-    button(*error, QStringLiteral("Try again"))->click();
+    ASSERT_TRUE(click(*error, QStringLiteral("Try again")));
     clock.advance(1s);
     // Widgets released with deleteLater() stay children until their deferred delete event is
     // handled; sending it here lets the search below find none.
